A path box in Settings shows the path with invisible zero-width spaces after its separators. Text copied from the box with the keyboard or the right-click menu carries them along, so the pasted path names a folder that does not exist. Both ways of copying should leave them out. The right-click menu should also offer copying the whole path without selecting it first, when there is one.

setPathBoxText inserts U+200B after each "/" and each "\" in `shown`, so that a long path can wrap at its folders, and that string becomes the label's text. pathBox also sets Qt::TextSelectableByMouse, so a user can select the text and copy it with QLabel's own handling, which takes the characters as they stand in the label. The added characters have no width, so nothing in the box or in the pasted result reveals why a terminal or a file dialog rejects the path.

The characters have to stay in the displayed text, because dropping them would give up the wrapping at folders. The place to act is therefore the copy. I handle it with a small event filter owned by the label. It takes the platform's copy key and the context menu event, and it passes every other event on. The tooltip already gives the untouched path on hover, but it is not something a user can select from. A context menu policy with actions alone would cover the menu, but the copy key would still reach QLabel's handling, and cleaning only one of the two would be confusing.

With "/data/backup", which has 12 characters, the label's text has 14. Selecting it all and pressing the copy key puts those 14 characters on the clipboard today; with the filter the clipboard gets the 12 of "/data/backup". For "D:\vexo\backups" the counts are 17 today and 15 afterwards. A partial selection is cleaned in the same way, since U+200B is removed from whatever `selectedText()` returns.

QLabel does not hand out its standard menu for extension, so I build one with "Copy", "Copy path" and "Select all", which keeps the usual entries available. "Copy" is disabled without a selection. "Copy path" reads the tooltip, which setPathBoxText sets to the unmodified path, so even a path that really contains U+200B comes out exact there, while "Copy" would strip it. The backup box shows "No backup folder chosen" when its path is empty; the tooltip is then empty too, so "Copy path" is disabled and that sentence is never offered as a path. The comment at `setToolTip` has to mention this second use, because a later change to the tooltip would otherwise break the menu silently. The menu is a child of the box, since a window without a parent made after a palette switch would not follow the new style sheet.

A test should give a path box a path with both kinds of separator, select all of it, send the copy key and compare the clipboard with the original string. It should also check that `text()` still contains U+200B, and that "Copy path" is enabled with a path and disabled with an empty one. Dragging selected text out of the label does not go through the filter, so it probably still carries the extra characters; I leave that alone here.

@@ -10,7 +10,13 @@
 #include "ui/kit/styled_button.h"
 #include "ui/settings/wrap_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vexo {
@@ -54,6 +60,51 @@
     return b;
 }
 
+namespace {
+
+// Copies from a path box without the zero-width spaces that setPathBoxText adds for wrapping:
+// takes over the copy key and the context menu of the label, which owns it.
+class PathBoxCopy : public QObject {
+public:
+    explicit PathBoxCopy(QLabel *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && m_box->hasSelectedText()
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void copySelection() { QGuiApplication::clipboard()->setText(m_box->selectedText().remove(QChar(0x200B))); }
+    void showMenu(const QPoint &at)
+    {
+        // A child of the box, so that it follows the style sheet of the window.
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); })
+            ->setEnabled(m_box->hasSelectedText());
+        // The tooltip holds the path as it was given, and nothing when there is no path.
+        const QString path = m_box->toolTip();
+        menu->addAction(QStringLiteral("Copy path"), this, [path] { QGuiApplication::clipboard()->setText(path); })
+            ->setEnabled(!path.isEmpty());
+        menu->addAction(QStringLiteral("Select all"), this,
+                        [this] { m_box->setSelection(0, int(m_box->text().size())); });
+        menu->popup(at);
+    }
+
+    QLabel *m_box;
+};
+
+} // namespace
+
 // The object name set here is the one the style sheet selects on, so setPathBoxText styles only a
 // label made by this function.
 QLabel *pathBox()
@@ -62,6 +113,7 @@
     l->setObjectName(QStringLiteral("settingsPathBox"));
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new PathBoxCopy(l);
     l->setFont(vFont(12));
     l->setMinimumWidth(60);
     // Before the first text is set the property does not exist and reads as false, which gives the
@@ -86,8 +138,8 @@
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
     box->setText(none ? empty : shown);
-    // The tooltip gets the path without the added characters. An empty path leaves no tooltip,
-    // even when the box shows the `empty` text.
+    // The tooltip gets the path without the added characters, and "Copy path" in the box's menu
+    // takes it from there. An empty path leaves no tooltip, even when the box shows the `empty` text.
     box->setToolTip(path);
     setSheet(box, QStringLiteral("QLabel#settingsPathBox { background: %1; border-radius: 8px; padding: 10px; "
                                  "color: %2; }")
